Gif::encode does not give reproducible output. Encoding the same image in two runs of the program can produce different bytes: the colour table comes out in another order, and for an image with more than 256 colours even the chosen colours can differ. Generated skin files then change although the artwork has not, and comparing or checking in the output is unreliable.

The same image should give the same bytes in every run. Images with at most 256 colours must still keep them exactly. The order of colours in the table may change once to become fixed.

The cause is the container that carries the colour counts. encode counts pixels in a QHash keyed by QRgb and hands that hash to palette. palette then walks it with cbegin and cend, and whatever order the hash yields becomes the order of the result. QHash makes no promise about iteration order, and by default Qt seeds the hash function differently in each process. The order is therefore arbitrary, and it usually differs between two runs of the same program on the same image.

For an image with at most 256 distinct colours, palette pushes one entry per colour in hash order. Take an image with one red pixel, 0xFFFF0000, and one blue pixel, 0xFF0000FF. Today the palette may be red then blue, or blue then red. Both files decode to the same picture, but the table bytes differ, and the pixel indices that refer to the table differ with them. With the colours sorted by QRgb value, blue is always entry 0 and red is always entry 1.

For more than 256 colours the effect goes beyond order. The entries of the first box are filled in hash order, and each split sorts a box by its widest channel alone. Colours that are equal in that channel compare as equivalent, so std::sort may leave them in any relative order, and in practice that depends on how they arrived. If the cut falls between two such colours, the arrival order decides which box each one joins, and the box averages change.

A small box shows this. Suppose it holds 0xFF000A00, 0xFF005000, 0xFF205000 and 0xFF00C800 with one pixel each. Green is the widest channel, with a range of 190, and half the pixels is 2, so the cut comes after the second entry. The two middle colours both have green 80. Today the lower box can hold 0xFF000A00 with either of them, so its red values are 0 and 0, or 0 and 32. With the full colour value as tie-break, 0xFF005000 always sorts before 0xFF205000 and always lands in the lower box.

So two things need a defined order: the list of colours that palette starts from, and the comparison inside a split. I want the first to be a property of the data that is passed around, so that no later loop can bring hash order back. A vector of colour and count pairs, sorted by colour, does that. A Box already stores its entries as exactly such pairs, so the two types fit together, and the first box can simply copy the histogram.

Sorting only the finished palette at the end would be the smaller change, but it is not enough. It would fix the table order for small images, while with more than 256 colours the boxes would already have been cut in an arbitrary order, and the averages themselves could differ. Fixing Qt's global hash seed is another way, but that is a process-wide setting, and a GIF encoder should not alter it for the rest of the program. Even with a fixed seed, the iteration order can still depend on how the hash was filled and on the Qt version.

Counting directly in an ordered map would also give a stable order, but it costs a tree lookup for every pixel. I prefer to keep the QHash for counting, where only lookups matter, and to sort the distinct colours once afterwards. That is one sort over at most as many entries as there are pixels, and usually far fewer. The extra vector holds one small pair per distinct colour, which is modest for skin artwork.

The tie-break in the split is worth having even though the input is already sorted. std::sort is not stable, so starting from a fixed order only makes the result repeatable for one implementation of the standard library. Since the colours in a box are distinct, comparing the full QRgb value after the channel gives a total order, and every implementation must then arrive at the same arrangement. All keys have the alpha byte forced to 0xFF, so the full value orders by red, then green, then blue.

refine is a slightly different case. It adds integer sums per palette entry, and integer addition gives the same totals in any order, so its loop is not a source of variation in itself. It does assign colours through nearest, whose result can depend on the order of the palette it receives, and that order is now fixed. It only has to accept the new histogram type and read the colour and count from each pair. The arithmetic on those values stays as it is.

The edge cases stay simple. An image without pixels gives no counts, hence an empty sorted list and an empty palette, and encode still adds a black entry in that case. At exactly 256 distinct colours the comparison is still inclusive, so each colour becomes its own entry; with 257 the boxes take over. Small images lose no colour, because sorting rearranges the entries without merging or dropping any.

Callers keep the same function and signature, but they will notice that the table order and, for images with many colours, possibly some of the chosen colours are no longer what a given earlier run produced. The tests I know of decode the result of Gif::encode back into a QImage, so they probably look at pixels and not at table positions. Files that were generated earlier may change once when they are written again, and after that they should stay put.

A test should pin the order directly, because calling encode twice in one process would probably pass today as well. For the red and blue image, it can check that the global colour table starts with the bytes 00 00 FF followed by FF 00 00. For an image with more than 256 colours, encoding the same pixels in separate processes with different hash seeds and comparing the bytes is the honest check. The existing round trip for small palettes remains the guard that exact colours survive.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage into a single-frame GIF89a byte stream. encode counts the opaque colours in a
- * histogram. palette keeps them as they are when there are at most 256; otherwise it cuts them
+ * histogram sorted by colour, so that the same image gives the same bytes in every run.
+ * palette keeps them as they are when there are at most 256; otherwise it cuts them
  * into 256 boxes and refines the averages. nearest maps each distinct colour to a table index, and
  * lzw packs the indices through CodeWriter into sub-blocks appended to the same buffer. write runs
  * encode and stores the result through QSaveFile.
@@ -23,10 +24,31 @@
     int r, g, b;
 };
 
+using ColourCount = std::pair<QRgb, int>; // colour and how many pixels have it
+
+// The distinct colours of an image in ascending order of their QRgb value. With the alpha byte
+// always 0xFF that is by red, then green, then blue.
+using Histogram = std::vector<ColourCount>;
+
+// QHash iterates in an order that changes with its per-process seed. Nothing that shapes the
+// output may depend on that order, so the counts are sorted before palette sees them. The keys
+// are distinct, which leaves no ties.
+Histogram sortedHistogram(const QHash<QRgb, int> &counts)
+{
+    Histogram histogram;
+    histogram.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        histogram.emplace_back(it.key(), it.value());
+    std::sort(histogram.begin(), histogram.end(), [](const ColourCount &a, const ColourCount &b) {
+        return a.first < b.first;
+    });
+    return histogram;
+}
+
 // A median-cut box: distinct colours with their pixel counts, split in two along its widest
 // channel.
 struct Box {
-    std::vector<std::pair<QRgb, int>> entries; // colour and how many pixels have it
+    std::vector<ColourCount> entries;
     // Packs the largest channel range and its index (0 red, 1 green, 2 blue) into one int. With
     // red range 40, green 100 and blue 10 it returns 100 << 2 | 1 = 401. On a tie the lower
     // channel wins because the test is strict.
@@ -75,19 +97,19 @@
 }
 
 // A few rounds of moving each palette entry to the mean of the colours nearest to it.
-void refine(std::vector<Colour> &colours, const QHash<QRgb, int> &histogram)
+void refine(std::vector<Colour> &colours, const Histogram &histogram)
 {
     // Each round assigns colours against the palette as it stood at the start of the round, since
     // entries move only after all sums are in. An entry that no colour is nearest to keeps its old
     // place. Means round half up: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
     for (int round = 0; round < 3; ++round) {
         std::vector<std::array<long long, 4>> sums(colours.size(), {0, 0, 0, 0});
-        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
-            auto &sum = sums[size_t(nearest(colours, it.key()))];
-            sum[0] += qRed(it.key()) * it.value();
-            sum[1] += qGreen(it.key()) * it.value();
-            sum[2] += qBlue(it.key()) * it.value();
-            sum[3] += it.value();
+        for (const auto &[rgb, count] : histogram) {
+            auto &sum = sums[size_t(nearest(colours, rgb))];
+            sum[0] += qRed(rgb) * count;
+            sum[1] += qGreen(rgb) * count;
+            sum[2] += qBlue(rgb) * count;
+            sum[3] += count;
         }
         for (size_t i = 0; i < colours.size(); ++i) {
             const long long n = sums[i][3];
@@ -104,19 +126,19 @@
 
 // Median cut: split the box that has the most pixels over the widest colour range until
 // there are 256 boxes; each box becomes the average of its colours.
-std::vector<Colour> palette(const QHash<QRgb, int> &histogram)
+std::vector<Colour> palette(const Histogram &histogram)
 {
     std::vector<Colour> colours;
     // With 256 or fewer distinct colours each one becomes an entry, so nearest later finds it at
-    // distance zero. An empty histogram gives an empty palette, which encode fills out.
+    // distance zero. The entries keep the histogram's ascending order: blue 0xFF0000FF comes
+    // before red 0xFFFF0000. An empty histogram gives an empty palette, which encode fills out.
     if (histogram.size() <= 256) {
-        for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-            colours.push_back({qRed(it.key()), qGreen(it.key()), qBlue(it.key())});
+        for (const ColourCount &entry : histogram)
+            colours.push_back({qRed(entry.first), qGreen(entry.first), qBlue(entry.first)});
         return colours;
     }
     std::vector<Box> boxes(1);
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        boxes[0].entries.emplace_back(it.key(), it.value());
+    boxes[0].entries = histogram;
     while (boxes.size() < 256) {
         int chosen = -1;
         double bestScore = 0;
@@ -139,8 +161,12 @@
             break;
         Box &box = boxes[chosen];
         const int which = box.widestChannel() & 3;
-        std::sort(box.entries.begin(), box.entries.end(), [which](const auto &a, const auto &b) {
-            return channel(a.first, which) < channel(b.first, which);
+        // Colours level in the widest channel are ordered by their whole value. std::sort is not
+        // stable, and the cut may fall between two such colours, so without the tie-break their
+        // boxes would depend on the order they came in and on the sort's implementation.
+        std::sort(box.entries.begin(), box.entries.end(), [which](const ColourCount &a, const ColourCount &b) {
+            const int left = channel(a.first, which), right = channel(b.first, which);
+            return left != right ? left < right : a.first < b.first;
         });
         // The cut keeps in the lower box every entry up to the one whose running count reaches
         // half the pixels. Counts 5, 1, 1 (half 3) cut after the first entry. Counts 1, 1, 6 (half
@@ -298,13 +324,15 @@
     const int width = image.width();
     const int height = image.height();
 
-    QHash<QRgb, int> histogram;
+    // Counting needs only a fast lookup per pixel, so it uses a hash; the order is settled once
+    // afterwards, over the distinct colours.
+    QHash<QRgb, int> counts;
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            ++histogram[line[x] | 0xFF000000u];
-    }
-    std::vector<Colour> colours = palette(histogram);
+            ++counts[line[x] | 0xFF000000u];
+    }
+    std::vector<Colour> colours = palette(sortedHistogram(counts));
     if (colours.empty())
         colours.push_back({0, 0, 0});
     // The table must hold a power of two entries, at least 2. Three colours give tableBits 2 and
